Word movement and word killing treat every character beyond ASCII as part of a word. An ideographic space, a dash, a curly quote or a fullwidth comma therefore does not end a word, and killing one word can take a whole phrase. Moving left by a word can also stop between a punctuation character and the accent that combines with it.

Common Unicode spaces and punctuation, including the CJK ones, should separate words. Fullwidth forms should count like their ASCII counterparts, and a combining character should go with the character it joins. Letters beyond ASCII must stay part of words.

`IsOfWord` accepts ASCII digits and letters, the underscore, the dot, and then anything with `c >= 0x80`. That last clause is right for "ä" or "日", but it is equally true of U+3000, U+2014 and U+201C. `BeforeWord` and `BehindWord` rely on this one test to find where a word starts and stops, so a line that uses such separators looks to them like one long word. The header describes words as letters, digits, "_" and ".", so a dash or a space counting as part of a word does not fit that description either.

Take "foo", U+3000, "bar" with the cursor at 7. `BeforeWord` looks at the character before the position, finds one of a word each time, and runs down to 0. `KillWordBefore` kills from that position to the cursor, so the whole line goes. With U+3000 recognised as a separator, the second loop stops at 4, and only "bar" is killed. This matches what already happens when the space is an ASCII one.

There is a second problem in the same loops, because they go one code point at a time. Take "a-", U+0301, "b" with the cursor at 4, where U+0301 probably has width 0 and so satisfies `Combines`. `BeforeWord` passes "b" and then U+0301, which is beyond ASCII and so counts as part of a word, and it stops at 2 because "-" is not of a word. Position 2 lies between the hyphen and its accent, which is exactly where the comment above `Combines` says the cursor never lands. Killing the word there would also strip the accent off the hyphen.

The two problems belong together, since both are about which characters make up a word. If I only extended the set of separators, a combining character would still be judged on its own and would still look like a word. The first character of a joined group should decide for the whole group. For the example above, the step back from 3 then reaches the hyphen at 1, which is not of a word, so `BeforeWord` returns 3 and the accent stays with its hyphen.

`Before` and `Behind` already know how to step over such a group, but they always start from `m_cursor`, while the word loops need to step from any position. Giving the member functions a parameter would change their declarations in the header. I prefer to move their loops into two free functions, `StepBefore` and `StepBehind`, which take the text and a position. `Before` and `Behind` then call them with `m_cursor` and return what they return today, including 0 at the beginning and the size of the text at the end.

For the separators I use a small table of ranges. The standard `iswspace` and `iswpunct` depend on the locale, and `wchar_t` cannot hold every code point on every platform, so the same line could be split differently on two machines. The table covers the no-break space and punctuation of Latin-1, the spaces and punctuation around U+2000, the CJK spaces, commas, full stops and brackets, and the halfwidth CJK punctuation. It is not a full Unicode classification. Anything that it does not name still counts as part of a word, which is the present behaviour and a safe default for letters.

The gaps in the ranges are deliberate. U+3005 and U+3007 lie between CJK punctuation marks but are used as parts of words, so one range stops at U+3003 and the next starts at U+3008. The zero-width characters from U+200B to U+200F stay out, since some of them join letters. The code points from 0xDC00 upwards that stand for bytes that are no UTF-8 are not in the table either, so they remain part of a word.

The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so subtracting a fixed offset of 0xFEE0 lets the existing ASCII rule judge them. A fullwidth comma then separates words, while fullwidth letters and digits do not. The fullwidth full stop stays part of a word, just as "." does. Listing these forms in the table would repeat the ASCII rule and could drift away from it.

One consequence is noticeable in ordinary text. U+2019 lies in the range from U+2010 to U+2027, so "don’t" with a curly apostrophe becomes two words. The ASCII apostrophe already splits "don't" in the same way, so I keep the two consistent and make no exception for it.

Both loops still make progress on every pass: `StepBefore` returns a smaller position whenever the position is above 0, and `StepBehind` returns a larger one whenever it is below the size. A test should pin down the result 4 for the U+3000 example and the result 3 for the accented hyphen. It should also check both directions across a dash and a fullwidth comma, and a word such as "naïve", spelled once with a single code point and once with a combining mark, that stays whole.

@@ -21,15 +21,58 @@
 // Kill pushes a new text first and then drops the oldest, so at most this many are kept.
 constexpr std::size_t MostKilled = 30;
 
-// Every character beyond ASCII counts as part of a word.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common spaces and punctuation beyond ASCII, which stand between words. The gaps are meant:
+// U+3005 and U+3007, for example, are parts of words.
+constexpr Range Separators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x205F}, // narrow space, primes, further punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more of them, wave dash, CJK quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF5F, 0xFF65}, // halfwidth CJK punctuation
+};
+
+// A fullwidth form counts like its ASCII counterpart. Any other character beyond ASCII counts as
+// part of a word unless it is one of the Separators.
 bool IsOfWord(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'.' ||
-           c >= 0x80;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+    if (c >= 0x80) {
+        return std::none_of(std::begin(Separators), std::end(Separators),
+                            [c](const Range& range) { return c >= range.first && c <= range.last; });
+    }
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'.';
 }
 
-// Before and Behind skip such characters, so the cursor never lands between one and the character
-// it joins.
+// StepBefore and StepBehind skip such characters, so the cursor never lands between one and the
+// character it joins.
 bool Combines(char32_t character) { return ByteOf(character) == 0 && WidthOf(character) == 0; }
+
+// Steps back over combining characters and then one more, landing on the first of the characters
+// that join.
+std::size_t StepBefore(std::u32string_view text, std::size_t position) {
+    while (position > 0 && Combines(text[position - 1])) --position;
+    return position > 0 ? position - 1 : 0;
+}
+
+// Steps over one character and those that combine with it.
+std::size_t StepBehind(std::u32string_view text, std::size_t position) {
+    position = std::min(position + 1, text.size());
+    while (position < text.size() && Combines(text[position])) ++position;
+    return position;
+}
 
 } // namespace
 
@@ -105,30 +148,25 @@
 }
 
 std::size_t Line::Before() const {
-    std::size_t position = m_cursor;
-    while (position > 0 && Combines(m_text[position - 1])) --position;
-    // Steps back over combining characters and then one more, landing on the first of the
-    // characters that join.
-    return position > 0 ? position - 1 : 0;
+    return StepBefore(m_text, m_cursor);
 }
 
 std::size_t Line::Behind() const {
-    std::size_t position = std::min(m_cursor + 1, m_text.size());
-    while (position < m_text.size() && Combines(m_text[position])) ++position;
-    return position;
+    return StepBehind(m_text, m_cursor);
 }
 
 std::size_t Line::BeforeWord() const {
     std::size_t position = m_cursor;
-    while (position > 0 && !IsOfWord(m_text[position - 1])) --position;
-    while (position > 0 && IsOfWord(m_text[position - 1])) --position;
+    // The first of the characters that join decides for all of them.
+    while (position > 0 && !IsOfWord(m_text[StepBefore(m_text, position)])) position = StepBefore(m_text, position);
+    while (position > 0 && IsOfWord(m_text[StepBefore(m_text, position)])) position = StepBefore(m_text, position);
     return position;
 }
 
 std::size_t Line::BehindWord() const {
     std::size_t position = m_cursor;
-    while (position < m_text.size() && !IsOfWord(m_text[position])) ++position;
-    while (position < m_text.size() && IsOfWord(m_text[position])) ++position;
+    while (position < m_text.size() && !IsOfWord(m_text[position])) position = StepBehind(m_text, position);
+    while (position < m_text.size() && IsOfWord(m_text[position])) position = StepBehind(m_text, position);
     return position;
 }
 
